The object-system tests mostly drive the GUI when there is something to act on. They leave open what happens when a request has nothing to do: up or down with no object that can take the focus, enter without a focus, showing an object that is already visible, taking selectability from an object that is not the focus, selecting no object, and a focus change after the notification function is cleared. Please pin these cases down, so that a stray focus, press, redraw or notification there fails a test. Existing checks must stay, and the toolkit's behaviour must not change.

The cases I want to cover share one property: the caller asks for something and the right answer is that nothing happens. Such cases are easy to break, because a slip in a search loop or a missing comparison does not disturb the ordinary path. The neighbouring tests move a focus between three visible labels, press a focused label, or redraw a dirty rectangle, so they would probably stay green if one of these quiet cases went wrong.

The first case is up and down when nothing can take the focus. There are two ways to get there, and they probably exercise different parts of the search. With an empty list there is no head to start from. With a plain rectangle and three hidden labels there are four objects to walk over, and each must be rejected. The second situation is the more interesting one, because a search that wraps could loop or settle on a hidden label. I check both directions there, then show label 2 again and tap down, which has to focus it. That last step proves that the earlier null results come from the state of the objects and not from buttons that never arrive.

The second case is enter without a focus. The test just before it sets the focus to label 2 and expects one press. Without a focus, no label should be called, even though all three are visible and have a press callback. I loop over the whole `presses` array instead of checking one entry, since a wrong dispatcher could pick any label, and the first one is the likeliest candidate.

The third case is `GUI_SetHidden` called with the state the object already has. Its contract is to mark the object dirty when the state changes, and a page may reasonably call it on every pass without tracking the state itself. With a 30 by 20 rectangle, the first refresh makes `draws[0]` 1. Calling `GUI_SetHidden(obj, 0)` on the visible rectangle must leave it clean, so a second refresh keeps `draws[0]` at 1. An implementation that always set the dirty flag would give 2. I finish by really hiding the rectangle and expecting it to need a redraw, so the test also fails if the function stops marking anything.

I deliberately leave out the mirrored call, hiding an object that is already hidden. Its outcome depends on when a refresh clears the dirty flag of a hidden object. It probably does so while it repairs the area, but that would have to be checked first, and I prefer to assert only what the contract states.

The fourth case is `GUI_SetSelectable` on an object that is not the focus. The function drops a focus that becomes unselectable, and a careless version could drop the focus whatever object it is given. I put the focus on label 1 and make labels 0 and 2 unselectable in turn, so one object before the focus and one after it are affected. Label 1 is then the only candidate left, and both a down and an up tap must leave the focus on it. This differs from an empty search, because here there is a valid answer and it is the current focus. I give it a test of its own, so that a failure names the behaviour that broke.

The fifth case belongs in the notification test. Today that test taps down, selects label 0 again, taps exit, and expects `notified` to hold two entries: label 0 and null. I add `GUI_SetSelected(nullptr)` before the exit. It is documented to do nothing for no object and to return its argument, so the return value is null and the focus stays on label 0.

The order of the checks matters there. Suppose `GUI_SetSelected(nullptr)` did drop the focus and report it. The list would then hold label 0 and null already, and the exit might find no focus left to drop, so the count would still be 2 with the same contents. Only the direct check of `GUI_GetSelected()` between the two steps tells the cases apart, which is why I do not rely on the final count alone.

The same test is the natural place to clear the function by passing null to `GUI_SelectionNotify`. After the exit there is no focus, so another down tap focuses label 0 and is a real change. I check that the focus did move and that `notified` still has two entries. Without the focus check, a tap that did nothing would pass unnoticed. Clearing also means that the test no longer ends with its own callback registered.

I considered one larger test for all of this, but the cases concern different functions and a combined failure would be harder to read. Placing each one beside its ordinary counterpart keeps the contrast clear. The existing helpers `make_labels`, `make_rect` and `tap` are enough, so no new fixture code or include is needed, and the existing expectations remain as they are.

@@ -105,6 +105,27 @@
     EXPECT_EQ(&labels[1].header, GUI_GetSelected());
 }
 
+TEST_F(GuiObjects, UpAndDownLeaveNoFocusWhenNothingIsSelectable)
+{
+    // The list is still empty.
+    tap(DOWN);
+    tap(UP);
+    EXPECT_EQ(nullptr, GUI_GetSelected());
+    // Now there are objects to walk over, but a plain rectangle and hidden labels take no focus.
+    make_rect(0, 200, 10, 20, 20);
+    make_labels();
+    for (guiLabel_t &label : labels)
+        GUI_SetHidden(&label.header, 1);
+    tap(DOWN);
+    EXPECT_EQ(nullptr, GUI_GetSelected());
+    tap(UP);
+    EXPECT_EQ(nullptr, GUI_GetSelected());
+    // One label shown again is enough for the same button to find it.
+    GUI_SetHidden(&labels[2].header, 0);
+    tap(DOWN);
+    EXPECT_EQ(&labels[2].header, GUI_GetSelected());
+}
+
 TEST_F(GuiObjects, UpAndDownActOnReleaseNotOnPress)
 {
     make_labels();
@@ -155,6 +176,15 @@
     EXPECT_EQ(1, presses[2]);
 }
 
+TEST_F(GuiObjects, EnterWithoutFocusPressesNoLabel)
+{
+    make_labels();
+    tap(ENTER);
+    // Every counter is checked, because a wrong dispatcher could pick any of the labels.
+    for (int count : presses)
+        EXPECT_EQ(0, count);
+}
+
 TEST_F(GuiObjects, HiddenObjectKeepsItsPlaceButIsSkippedAndNotPressed)
 {
     make_labels();
@@ -190,6 +220,21 @@
     EXPECT_EQ(320 * 240, count_changed(0x001F, 0, 0, 320, 240, &outside));
     GUI_DrawScreen();
     EXPECT_EQ(1, draws[0]);
+}
+
+TEST_F(GuiObjects, ShowingAVisibleObjectDoesNotRedrawIt)
+{
+    guiObject_t *obj = make_rect(0, 40, 40, 30, 20);
+    GUI_RefreshScreen();
+    EXPECT_EQ(1, draws[0]);
+    // The object is visible already, so it stays clean and the next refresh passes it over.
+    GUI_SetHidden(obj, 0);
+    EXPECT_FALSE(GUI_ObjectNeedsRedraw(obj));
+    GUI_RefreshScreen();
+    EXPECT_EQ(1, draws[0]);
+    // A real change of the state does mark it.
+    GUI_SetHidden(obj, 1);
+    EXPECT_TRUE(GUI_ObjectNeedsRedraw(obj));
 }
 
 TEST_F(GuiObjects, DirtyObjectRedrawsOnlyItsBox)
@@ -273,6 +318,20 @@
     EXPECT_EQ(&labels[1].header, GUI_GetSelected());
 }
 
+TEST_F(GuiObjects, FocusStaysWhenOtherObjectsBecomeUnselectable)
+{
+    make_labels();
+    GUI_SetSelected(&labels[1].header);
+    GUI_SetSelectable(&labels[0].header, 0);
+    GUI_SetSelectable(&labels[2].header, 0);
+    EXPECT_EQ(&labels[1].header, GUI_GetSelected());
+    // Label 1 is the only candidate left, so neither direction leads away from it.
+    tap(DOWN);
+    EXPECT_EQ(&labels[1].header, GUI_GetSelected());
+    tap(UP);
+    EXPECT_EQ(&labels[1].header, GUI_GetSelected());
+}
+
 namespace {
 // Keeps the raw pointers in order, null included, because losing the focus is reported as null.
 std::vector<guiObject_t *> notified;
@@ -286,11 +345,19 @@
     GUI_SelectionNotify(on_select);
     tap(DOWN);
     GUI_SetSelected(&labels[0].header);   // the focus already: no change
+    // Selecting no object does not drop the focus; only the exit below does.
+    EXPECT_EQ(nullptr, GUI_SetSelected(nullptr));
+    EXPECT_EQ(&labels[0].header, GUI_GetSelected());
     tap(EXIT);
     // Stops here on a wrong count, because the lines below index both entries.
     ASSERT_EQ(2u, notified.size());
     EXPECT_EQ(&labels[0].header, notified[0]);
     EXPECT_EQ(nullptr, notified[1]);
+    // Once the function is cleared, the focus still moves but nobody is told.
+    GUI_SelectionNotify(nullptr);
+    tap(DOWN);
+    EXPECT_EQ(&labels[0].header, GUI_GetSelected());
+    EXPECT_EQ(2u, notified.size());
 }
 
 TEST_F(GuiObjects, FocusFrameIsSelectWidthNestedRectanglesInsideTheBox)
